The round-trip test checks each column's metadata and its value through `value()`, but not how the field says the row stores it, nor what the readers that skip building a `Value` return. A wrong storage kind or a lost digit there would pass this test. Please have it also check each column's storage kind and, for text, exact and approximate columns, the matching direct reader.

For each field, the loop compares its origin table, its provider flags and finally `f.value()` with `e.value`. `Field` also offers a second way to read a row: `storage()` says whether the value is text, an exact number, an approximate number or anything else, and `text_view()`, `exact_number()` and `approximate_number()` then deliver it without a `Value`. The loop asks for none of these, so a column could pass here while the direct path classifies it wrongly or returns a different number.

The loop is the right place for the check, because the row is already fetched and `e` already holds the expected type and value. A separate test would have to insert and describe the same data again. I could add a storage column to the `Expected` table, but the storage kind follows from the field type for the columns here, so a small function from `FieldType` to `Field::Storage` states the rule once. It follows the description in the `Field` header: `ftString` is text; `ftSmallint`, `ftInteger`, `ftLargeint` and `ftFMTBcd` are exact; `ftFloat` is approximate; the remaining types, such as dates and blobs, are other.

Comparing the storage kind comes first and has to be an `ASSERT_EQ`. The next step chooses a reader by `f.storage()`, and calling `text_view()` on a column that is not text, or taking the wrong alternative out of `e.value`, would only bury the real failure under an exception. If the loop merely switched on whatever the field reports, a number misreported as other would skip its reader and pass, so the expected kind must come from `e.type` and not from the field itself.

Exact numbers need one extra step. The expected value of an integer column is a `std::int64_t`, while that of a NUMERIC or DECIMAL column is a `Decimal`, and `exact_number()` is documented to return the unscaled integer. Take a field whose expected value is `Decimal{1999, 2}`. At present the loop compares only the whole `Decimal`, so an `exact_number()` that returned 19 would go unnoticed. With the new check the storage must be exact and the reader must return 1999. The scale is reported separately by `size()`, so the reader has no business applying it.

For an approximate column expected to hold 1.5, the loop now also requires `approximate_number()` to return 1.5. Plain equality is enough, because the comparison of `f.value()` with `e.value` is already exact for doubles. For text, the view must equal the expected string byte for byte, so a `text_view()` that trimmed the trailing blanks of a CHAR value would fail. Fields stored as other have no direct reader, and the existing comparison through `value()` remains their check. Each new message carries `e.name`, as the neighbouring ones do, so a failure names its column.

@@ -20,6 +20,23 @@
 using ::testing::HasSubstr;
 
 const std::string kChinese = "\xD6\xD0\xCE\xC4\xC3\xFB\xB3\xC6";  // "中文名称" in GBK
+
+// How a row should hold a field of this type, which decides the reader that takes it directly.
+Field::Storage expected_storage(FieldType type) {
+  switch (type) {
+    case FieldType::ftString:
+      return Field::Storage::text;
+    case FieldType::ftSmallint:
+    case FieldType::ftInteger:
+    case FieldType::ftLargeint:
+    case FieldType::ftFMTBcd:
+      return Field::Storage::exact;
+    case FieldType::ftFloat:
+      return Field::Storage::approximate;
+    default:
+      return Field::Storage::other;
+  }
+}
 
 // Gives each test its own database with an empty ALLTYPES table. ID is the one column that must
 // not be null, so a test can add a row with ID alone.
@@ -113,6 +130,24 @@
     EXPECT_EQ(f.origin_table(), "ALLTYPES");
     EXPECT_EQ(f.provider_flags(), pfInUpdate | pfInWhere) << e.name;
     EXPECT_EQ(f.value(), e.value) << e.name;
+    // The readers that build no Value must agree with it.
+    ASSERT_EQ(f.storage(), expected_storage(e.type)) << e.name;
+    switch (f.storage()) {
+      case Field::Storage::text:
+        EXPECT_EQ(f.text_view(), std::get<std::string>(e.value)) << e.name;
+        break;
+      case Field::Storage::exact: {
+        // A decimal comes as its unscaled integer; size() above is the scale.
+        const Decimal* decimal = std::get_if<Decimal>(&e.value);
+        EXPECT_EQ(f.exact_number(), decimal ? decimal->unscaled : std::get<std::int64_t>(e.value)) << e.name;
+        break;
+      }
+      case Field::Storage::approximate:
+        EXPECT_EQ(f.approximate_number(), std::get<double>(e.value)) << e.name;
+        break;
+      case Field::Storage::other:
+        break;  // only value() reads these
+    }
   }
   // The column is declared with 15 digits, but the field reports 18, the full decimal digits a
   // 64-bit integer can hold. The lookup ignores case.
